The turns that place several notes (neighbour, passing, double neighbour, appoggiatura and escape) each work out for themselves where the next note goes, whether the list has ended and how many notes to report. An index, a bounds check and a returned count must be kept in step by hand, so a slip is easy to make and hard to spot. Their comments also speak of semitones and pitch 60, although pitches are diatonic step indices. Rework these turns so that this bookkeeping lives in one place, and correct the comments. Pitches, marks, counts and partly written notes must stay as they are.

The five appliers that can place more than one note repeat the same bookkeeping by hand. Each writes to notes[i], then to notes[i + 1], and in doubleNeighbour also to notes[i + 2]. Between the writes it compares the next index with int(notes.size()), and it returns a literal 1, 2 or 3. The index, the bound and the literal all express one fact, namely how many notes have been written so far, but nothing ties them together.

That matters because the return value is the contract of apply. The motive generator stores it in a variable named placed, and the scheme code returns it directly, so both probably use it to decide where the next turn starts. If someone adds a note to a figure and forgets one literal, the code still compiles and the caller gets a wrong count. passing avoids the literals, but it keeps a loop index j and a counter placed that advance together, which is the same duplication in another form.

The comments have a separate problem. A pitch in this program is a diatonic step index in the current key, and the melody range runs from 13 to 34. The comments in these appliers nevertheless measure distance in semitones, and two of them give examples starting from pitch 60, which lies outside that range. A maintainer who believes them would misread p0 + 1 as a semitone, when it is the next degree of the scale and often a whole tone.

I want a small helper that owns the position. TTurnWriter takes the note list and the index i, remembers the first index and the next one, and offers four operations: the anchor's pitch, whether the list has ended, the number of notes written, and adding a note. The count is next_ - first_, so it cannot disagree with the number of writes. The end check is next_ >= int(notes_.size()), which is the comparison the appliers make today with i + 1 or i + 2 on the left.

The helper goes into the anonymous namespace next to place, and its add function calls place, so setting the pitch and the chord-tone mark still happens in one function. Only this source file needs the helper, and the declarations of TTurnAppliers do not have to change. Turns of a single note have no position to track, so they can probably go on calling place directly.

I considered describing each turn as a prepared list of pitches and marks that one loop copies into the notes. It looks tidy, but it would change results. Today doubleNeighbour checks its second outer note only if there is a note to receive it. With room for one note, a chord tone on the second side does not matter and the result is 1. A figure computed completely in advance would reject that turn, unless the list length were fed into the computation, and then the bookkeeping would be back. Writing as we go keeps the order of checks and writes.

I also considered restoring the touched notes when a turn fails. The documentation of apply says that notes a turn touched keep what it wrote, even when it returns 0, so callers may rely on that or may already clean up after it. The writer therefore has no rollback, and its comment says that notes stay written when a turn fails. The failure paths in the appliers keep returning a plain 0 instead of placed().

As a concrete case, take doubleNeighbour going up with i = 1, a list of three notes, an anchor at 20, and 19 and 21 as non-chord tones. At present it writes 21 to notes[1], finds that i + 1 is 2 and less than 3, writes 19 to notes[2], finds that i + 2 is 3, and returns 2. With the writer, next_ goes from 1 to 2 after 21 and to 3 after 19, atEnd() is then true, and placed() gives 3 - 1 = 2. With a fourth note in the list, both versions add the anchor pitch 20 as a chord tone and return 3.

The failure path deserves the same check. Take passing going up from an anchor at 33, with i = 1, four notes in the list and 34 as a non-chord tone. The present loop writes 34 to notes[1], moves on to 35, finds it out of range and returns 0, while notes[1] keeps 34 with its non-chord mark. The new loop adds 34, steps to 35 and returns 0 from the same check. The caller sees the same zero and the same leftover note.

The loop in passing becomes a while over !writer.atEnd(). The old for loop starts at j = i and ends when j reaches the list size, and next_ goes through the same values because every pass that continues adds exactly one note. The range check stays ahead of isChordTone, so the chord is still not asked about a pitch outside the melody range. The break after a chord tone also stays, so the final chord tone is included in the count.

In neighbour I keep the call to nonChordToneAbove or nonChordToneBelow together with the std::abs test. Checking directly whether p0 + 1 or p0 - 1 is a non-chord tone would probably give the same answer, but that depends on how those walks behave near the ends of the pitch range, and this work does not need it. The return to the anchor pitch becomes conditional on !writer.atEnd(), so one return of placed() covers both the partial turn and the complete one.

In appoggiatura and escape the choice of pitches stays exactly as it is. The appoggiatura still tries the step back toward the anchor before the step onward, and it still returns 0 with the first note written when neither is a chord tone. The escape turn still falls back to the other side for its first note, and it still leaps in the given direction afterwards. Only the writes, the end checks and the counts go through the writer.

One precondition needs stating. add does not check for the end of the list, because the appliers already have to decide there whether the turn is partial, and a silently ignored write would hide a mistake. The first add is safe because apply promises that an index outside 1 to size - 1 places nothing, so note i exists when an applier runs. That bound also makes the anchor at first_ - 1 valid. Each later add has to follow an atEnd() check, and the comment on add says so.

A test should pin the returned count together with the pitches and marks, for each of the five turns, with lists that end after the first note, in the middle of the turn, and exactly at its end. It should compare marks explicitly, since equality on TNote ignores the chord-tone flag. It should also cover a failure after the first write, such as the run from 33, and check that the result is 0 and the written note remains. All of these expectations hold for the present code as well, so the same tests can guard the rework from both sides.

@@ -17,6 +17,29 @@
     note.setPitch(pitch);
     note.setChordingNote(chordTone);
 }
+
+// Writes the notes of a turn in order, starting at note i. It keeps the position and the count for
+// the applier, which ends a partial turn once atEnd() is true. Notes stay written when a turn
+// fails.
+class TTurnWriter {
+public:
+    TTurnWriter(TNoteList& notes, int i) : notes_(notes), first_(i), next_(i) {}
+
+    int anchorPitch() const { return notes_[first_ - 1].pitch(); }
+    bool atEnd() const { return next_ >= int(notes_.size()); }
+    int placed() const { return next_ - first_; }
+
+    // Needs a note left to write, so an applier checks atEnd() before each note after the first.
+    void add(int pitch, bool chordTone) {
+        place(notes_[next_], pitch, chordTone);
+        ++next_;
+    }
+
+private:
+    TNoteList& notes_;
+    int first_;
+    int next_;
+};
 
 } // namespace
 
@@ -70,65 +93,66 @@
 }
 
 int TTurnAppliers::neighbour(TNoteList& notes, const TChord& chord, bool up, int i) const {
-    const int p0 = notes[i - 1].pitch();
-    // The nearest non-chord tone must also lie exactly a semitone away; otherwise the turn does
-    // not fit.
+    TTurnWriter writer(notes, i);
+    const int p0 = writer.anchorPitch();
+    // The nearest non-chord tone must also lie exactly one diatonic step away; otherwise the turn
+    // does not fit.
     const int d = up ? chord.nonChordToneAbove(key_, p0, 1) : chord.nonChordToneBelow(key_, p0, 1);
     if (!isInMelodyRange(d) || std::abs(d - p0) != 1)
         return 0;
-    place(notes[i], d, false);
+    writer.add(d, false);
     // With no following note, the turn ends on the neighbour and counts one note.
-    if (i + 1 >= int(notes.size()))
-        return 1;
-    place(notes[i + 1], p0, true);
-    return 2;
+    if (!writer.atEnd())
+        writer.add(p0, true);
+    return writer.placed();
 }
 
 int TTurnAppliers::passing(TNoteList& notes, const TChord& chord, bool up, int i) const {
     const int step = up ? 1 : -1;
-    int p = notes[i - 1].pitch();
-    int placed = 0;
-    // Walks a semitone at a time and stops after the first chord tone, which is included. If 61
-    // and 62 are non-chord and 63 is a chord tone, an upward run from 60 fills three notes and
-    // returns 3. If the list ends first, the count is returned with the last note non-chord.
-    for (int j = i; j < int(notes.size()); ++j) {
+    TTurnWriter writer(notes, i);
+    int p = writer.anchorPitch();
+    // Walks one diatonic step at a time and stops after the first chord tone, which is included.
+    // If 21 and 22 are non-chord and 23 is a chord tone, an upward run from 20 fills three notes
+    // and returns 3. If the list ends first, the count is returned with the last note non-chord.
+    while (!writer.atEnd()) {
         p += step;
         // Leaving the range returns 0 even though earlier notes of the run have already been
         // written.
         if (!isInMelodyRange(p))
             return 0;
         const bool chordTone = chord.isChordTone(key_, p);
-        place(notes[j], p, chordTone);
-        ++placed;
+        writer.add(p, chordTone);
         if (chordTone)
             break;
     }
-    return placed;
+    return writer.placed();
 }
 
 int TTurnAppliers::doubleNeighbour(TNoteList& notes, const TChord& chord, bool up, int i) const {
-    const int p0 = notes[i - 1].pitch();
-    // Going up places the note above first and then the one below: from 60 the notes are 61, 59
-    // and back to 60. Both outer notes must be non-chord tones.
+    TTurnWriter writer(notes, i);
+    const int p0 = writer.anchorPitch();
+    // Going up places the step above first and then the one below: from 20 the notes are 21, 19
+    // and back to 20. Both outer notes must be non-chord tones.
     const int first = up ? p0 + 1 : p0 - 1;
     const int second = up ? p0 - 1 : p0 + 1;
     auto fits = [&](int p) { return isInMelodyRange(p) && !chord.isChordTone(key_, p); };
     if (!fits(first))
         return 0;
-    place(notes[i], first, false);
-    if (i + 1 >= int(notes.size()))
-        return 1;
+    writer.add(first, false);
+    // The second note is checked only when there is a note to receive it.
+    if (writer.atEnd())
+        return writer.placed();
     if (!fits(second))
         return 0;
-    place(notes[i + 1], second, false);
-    if (i + 2 >= int(notes.size()))
-        return 2;
-    place(notes[i + 2], p0, true);
-    return 3;
+    writer.add(second, false);
+    if (!writer.atEnd())
+        writer.add(p0, true);
+    return writer.placed();
 }
 
 int TTurnAppliers::appoggiatura(TNoteList& notes, const TChord& chord, bool up, int i) const {
-    const int p0 = notes[i - 1].pitch();
+    TTurnWriter writer(notes, i);
+    const int p0 = writer.anchorPitch();
     // The appoggiatura sits just beyond the next chord tone e in the turn's direction, so the leap
     // from the anchor passes over e.
     const int e = up ? chord.chordToneAbove(key_, p0, 1) : chord.chordToneBelow(key_, p0, 1);
@@ -137,41 +161,42 @@
     const int d = up ? chord.nonChordToneAbove(key_, e, 1) : chord.nonChordToneBelow(key_, e, 1);
     if (!isInMelodyRange(d))
         return 0;
-    place(notes[i], d, false);
-    if (i + 1 >= int(notes.size()))
-        return 1;
+    writer.add(d, false);
+    if (writer.atEnd())
+        return writer.placed();
     auto resolves = [&](int p) { return isInMelodyRange(p) && chord.isChordTone(key_, p); };
-    // It resolves a semitone back toward the anchor if that is a chord tone, and otherwise a
-    // semitone further on. If neither is a chord tone, the turn fails with notes[i] already
+    // It resolves one diatonic step back toward the anchor if that is a chord tone, and otherwise
+    // one step further on. If neither is a chord tone, the turn fails with notes[i] already
     // written.
     const int back = up ? d - 1 : d + 1;
     const int onward = up ? d + 1 : d - 1;
     const int resolution = resolves(back) ? back : resolves(onward) ? onward : NO_PITCH;
     if (resolution == NO_PITCH)
         return 0;
-    place(notes[i + 1], resolution, true);
-    return 2;
+    writer.add(resolution, true);
+    return writer.placed();
 }
 
 int TTurnAppliers::escape(TNoteList& notes, const TChord& chord, bool up, int i) const {
-    const int p0 = notes[i - 1].pitch();
+    TTurnWriter writer(notes, i);
+    const int p0 = writer.anchorPitch();
     auto fits = [&](int p) { return isInMelodyRange(p) && !chord.isChordTone(key_, p); };
-    // The escape note is a semitone in the given direction; if that is a chord tone or out of
-    // range, it is a semitone the other way.
+    // The escape note is one diatonic step in the given direction; if that is a chord tone or out
+    // of range, it is one step the other way.
     int s = up ? p0 + 1 : p0 - 1;
     if (!fits(s)) {
         s = up ? p0 - 1 : p0 + 1;
         if (!fits(s))
             return 0;
     }
-    place(notes[i], s, false);
-    if (i + 1 >= int(notes.size()))
-        return 1;
+    writer.add(s, false);
+    if (writer.atEnd())
+        return writer.placed();
     // The leap goes on to the second chord tone beyond the escape note, in the given direction,
     // even when the escape note stepped the other way.
     const int t = up ? chord.chordToneAbove(key_, s, 2) : chord.chordToneBelow(key_, s, 2);
     if (!isInMelodyRange(t))
         return 0;
-    place(notes[i + 1], t, true);
-    return 2;
-}
+    writer.add(t, true);
+    return writer.placed();
+}
